When a direction or button does not register, nothing shows which device lost it. Keyboard, hats, d-pad and mouse are merged into one word, failed pad reads look like a centred pad, and a replay position outside the buffer silently loses or zeroes input.

Add an opt-in input log: when TAVIRNA_INPUT_LOG names a file, timestamped lines are appended for changed pad and screen input, a hat angle that matches no direction, replay positions leaving the buffer, and the window closing. Report on stderr if the file cannot be opened. Without the variable, behaviour stays as it is.

The input word is put together in two steps, and both discard their evidence. `read_pad_combined` asks for the hats, the XInput d-pad and the `ReadPad` word, and returns a single integer. `read_screen_input` then folds the higher buttons into `input_button2` and adds the mouse buttons. Once the word is returned, nobody can tell whether a lone `input_button2` came from the pad or from the mouse.

Failures are hidden even better than sources. If `ReadPadHats` does not return 0, the four hats become -1, and if `ReadPadXInput` does not return 0, the four d-pad values become 0. These are exactly the values a pad at rest would give, so "no such pad" and "nobody is touching the pad" are the same thing from there on. A log has to catch the return codes before that substitution, which is why I keep them in `hats_read` and `dpad_read`.

A third quiet case is a hat that is active but matches nothing. `hat_points` compares the angle for equality, so a driver that reports a slightly different angle gives no direction at all. I do not want to loosen that comparison here, because it would change what the game receives. I do want the log to say that it happened, since this is the case a player would describe as a dead d-pad.

The replay buffer has two similar gaps. In `Normal` play, `read_input` stores the word only while `replay_pos` lies inside the buffer, and otherwise simply skips the store. `recorded_input` returns 0 for a position outside the buffer, which looks the same as a recorded frame with no buttons held. Both are sensible protections, and I leave their results alone, but a recording that stops or a playback that goes idle deserves a line.

The program already has a pattern for this kind of diagnostic: TAVIRNA_FRAME_LOG names a file, and the frame pacing appends a line for each present after the first. I follow it with TAVIRNA_INPUT_LOG, read once at first use. The timestamp comes from `NowMicroseconds`, the monotonic clock meant for the frame pacing, so the lines can probably be set beside the frame log directly. `NowMs` would be the other candidate, but it is coarser and wraps.

One line per read would bury the interesting moments, because the input is read again and again while nothing changes. So the pad line and the screen line each remember their last text and are written only when the new text differs. The remembered text starts empty, so the first read always writes a line, which gives a baseline of what was connected. The two kinds keep separate memories, otherwise they would alternate and every read would look like a change.

The replay messages need a different rule. Their text contains the position, and the position probably advances every frame, so comparing texts would still write a line per frame. `log_replay_overrun` therefore keeps a flag: it writes when a position is outside and the previous one was not, and it can write again only after a position has been inside. Recording and playback have their own flags, because an overrun in one says nothing about the other.

Take a pad whose hats read as 9001, -1, -1, -1, with a failing XInput read and a `ReadPad` word of 0. The accepted angles are probably round ones, so 9001 matches no direction, and `read_pad_combined` returns 0 without a trace. With the log on it still returns 0, but the file gains the text `pad hats=9001,-1,-1,-1 dpad=none read=0 word=0 hat points nowhere` after the timestamp. That one line separates a missing XInput pad from an unexpected angle. If the hat read fails as well, the line shows `hats=none`, and the remark about the hat is left out.

For playback, take `recorded_input` called with `replay_buffer_size`. It returns 0 today, and it returns 0 afterwards too, but the first such call writes `no recorded input at replay position` followed by the number. A call with the next position adds nothing. On the recording side the range test is the same condition turned round, so the store happens for exactly the same positions, and the stored byte is computed as before.

The window line is written before `note_window_closed` sets `stage` to 0, since the stage is the useful part of it. I also guard it with `window_closed == 0`, so further frame ends after the close do not repeat it. The assignments themselves stay unconditional.

With the variable unset or empty, `input_log` returns `nullptr`, and the pad and screen texts are not built at all. No extra device read happens in either mode, so logging cannot change which input a frame sees. Each line is flushed immediately, because a log that loses its last lines in a crash is of little use, and writing only on changes keeps that affordable. A path that cannot be opened gives one message on stderr, and the game then runs without the log. The contents are button states, hat angles, replay positions and a stage number.

A test should set the variable before the first read in its process, because the choice is made once. It should pin that two identical reads give one pad line, that a failed pad read shows as `none` while a centred hat shows as -1, and that consecutive positions outside the buffer give a single line until one lies inside again. It is also worth checking that the returned words and the replay bytes are equal with and without the log, since that is the promise that makes it safe to switch on.

@@ -1,4 +1,8 @@
 #include "services/input.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/platform.h"
 #include "services/comforts.h"
@@ -46,51 +50,125 @@
   return false;
 }
 
+// The input log: with TAVIRNA_INPUT_LOG naming a file, the lines below are appended to it. The
+// variable is read once, at the first use; nullptr when there is no log.
+std::FILE* input_log() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("TAVIRNA_INPUT_LOG");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* opened = std::fopen(path, "a");
+    if (opened == nullptr) std::fprintf(stderr, "input log: cannot open %s\n", path);
+    return opened;
+  }();
+  return file;
+}
+
+// One line: the time in microseconds of NowMicroseconds, then the text.
+void log_input(const std::string& text) {
+  std::FILE* file = input_log();
+  if (file == nullptr) return;
+  std::fprintf(file, "%lld %s\n", NowMicroseconds(), text.c_str());
+  std::fflush(file);
+}
+
+// For what is read again and again: a line only when the text differs from the last of its kind.
+void log_input_change(std::string& last, const std::string& text) {
+  if (text == last) return;
+  last = text;
+  log_input(text);
+}
+
+std::string four_values(const int* v) {
+  if (v == nullptr) return "none";
+  std::string text = std::to_string(v[0]);
+  for (int i = 1; i < 4; ++i) text += "," + std::to_string(v[i]);
+  return text;
+}
+
+// The pad's sources (nullptr: that read failed), the word ReadPad gave and the combined one.
+void log_pad_read(const int* hats, const int* dpad, int device_word, int w) {
+  if (input_log() == nullptr) return;
+  std::string text = "pad hats=" + four_values(hats) + " dpad=" + four_values(dpad);
+  text += " read=" + std::to_string(device_word) + " word=" + std::to_string(w);
+  int hat = hats != nullptr ? first_active_hat(hats) : -1;
+  bool nowhere = hat != -1;
+  for (const HatDirection& dir : hat_directions) nowhere = nowhere && !hat_points(hat, dir);
+  if (nowhere) text += " hat points nowhere";
+  static std::string last;
+  log_input_change(last, text);
+}
+
+// A line when a replay position leaves the buffer; the next only after one was inside again.
+void log_replay_overrun(bool outside, bool& was_outside, int pos, const char* what) {
+  if (outside && !was_outside) log_input(std::string(what) + " at replay position " + std::to_string(pos));
+  was_outside = outside;
+}
+
 }  // namespace
 
 int read_pad_combined() {
   int hats[4];
-  if (ReadPadHats(1, hats) != 0)
+  const bool hats_read = ReadPadHats(1, hats) == 0;
+  if (!hats_read)
     for (int& h : hats) h = -1;
   int dpad[4];
-  if (ReadPadXInput(1, dpad) != 0)
+  const bool dpad_read = ReadPadXInput(1, dpad) == 0;
+  if (!dpad_read)
     for (int& d : dpad) d = 0;
 
-  int w = ReadPad(pad_1_and_keyboard);
+  const int device_word = ReadPad(pad_1_and_keyboard);
+  int w = device_word;
   int hat = first_active_hat(hats);
   for (int i = 0; i < 4; ++i) {
     const HatDirection& dir = hat_directions[i];
     if (w & dir.bit) continue;
     if (dpad[dpad_index_of_direction[i]] || hat_points(hat, dir)) w |= dir.bit;
   }
+  log_pad_read(hats_read ? hats : nullptr, dpad_read ? dpad : nullptr, device_word, w);
   return w;
 }
 
 int read_screen_input() {
   note_input_read();
-  int w = progress.keyboard_only != 0 ? ReadPad(pad_keyboard) : read_pad_combined();
+  const bool keyboard_only = progress.keyboard_only != 0;
+  int w = keyboard_only ? ReadPad(pad_keyboard) : read_pad_combined();
+  const int device_word = w;
   if (w & (input_button2 | input_buttons3_to_8)) w |= input_button2;
   int mouse = ReadMouseButtons();
   if (mouse & 1) w |= input_button1;
   if (mouse & 2) w |= input_button2;
+  if (input_log() != nullptr) {
+    static std::string last;
+    log_input_change(last, std::string("screen source=") + (keyboard_only ? "keyboard" : "combined") +
+                               " read=" + std::to_string(device_word) + " mouse=" + std::to_string(mouse) +
+                               " word=" + std::to_string(w));
+  }
   return w;
 }
 
 int read_input() {
   int w = read_screen_input();
-  if (play_mode == Normal && replay_pos >= 0 && replay_pos < replay_buffer_size)
-    replay_buffer[replay_pos] = static_cast<std::uint8_t>((w & 255) % 255);
+  if (play_mode == Normal) {
+    const bool outside = replay_pos < 0 || replay_pos >= replay_buffer_size;
+    if (!outside) replay_buffer[replay_pos] = static_cast<std::uint8_t>((w & 255) % 255);
+    static bool was_outside = false;
+    log_replay_overrun(outside, was_outside, replay_pos, "input not recorded");
+  }
   return w;
 }
 
 int recorded_input(int pos) {
-  if (pos < 0 || pos >= replay_buffer_size) return 0;
+  const bool outside = pos < 0 || pos >= replay_buffer_size;
+  static bool was_outside = false;
+  log_replay_overrun(outside, was_outside, pos, "no recorded input");
+  if (outside) return 0;
   return static_cast<std::int8_t>(replay_buffer[pos]);
 }
 
 namespace {
 
 void note_window_closed() {
+  if (window_closed == 0) log_input("window closed at stage " + std::to_string(stage));
   window_closed = 1;
   run_state.stage_over = 1;
   quit_requested = 1;
